After an import, the log is supposed to say what the plan repairs changed, but some notes state things that did not happen. A resource with fractional units is noted as altered although its units are untouched. A task that names the same resource twice with different amounts is noted as cut. A dropped link to a task absent from the plan is blamed on a loop. Repeated links are noted as kept once even when no copy stays, so the real reason is lost. These notes should match what the repair did, because users decide from them what to check.

The log for an import is worked out after the fact: `repairStoredPlan` returns nothing, so the old values are copied, the plan is repaired in place, and the two states are compared. That only works if the copy is faithful and each old value is compared with its own successor. It also needs the wording for a dropped link to follow from what happened to that link. I find four spots where one of these conditions fails, and each of them yields a note that is plainly untrue.

The simplest is `units` in `Before`. It maps `qint64` to `qint64`, while `ResourceArchiveData::unit` is a `double` whose own comment says that a copy of a plan may keep a share of a percent. Storing the value drops the fraction. A resource with 33.5 units is remembered as 33, and if the repair leaves it alone, the later comparison sets 33 against 33.5 and finds a difference. The log then reports units outside the accepted range for a resource that was fine.

Making the mapped type `double` is the whole remedy. With it, 33.5 is remembered as 33.5 and an untouched resource compares equal. It also removes a conversion that is undefined in C++ when the stored number does not fit a `qint64`, which matters because a file may hold anything. I prefer this to rounding both sides before comparing, since rounding would hide a genuine change smaller than one percent.

The second spot is the comparison of assignments. The two nested loops compare each assignment of the repaired task with every earlier assignment that has the same resource key, and set `capped` as soon as any old value exceeds the new one. That is correct while a key occurs once per task. When a key occurs twice, the loops also compare the first old assignment with the second new one, which are different records.

Take a task with `resourcesKeys` 7, 7 and `resourcesValues` 100, 50 that the repair does not touch. At `i` = 1 and `j` = 0 the keys match and 100 is greater than 50, so the present lines report an assignment cut to what its resource has. Nothing was cut. The new helper pairs the first 7 with the first 7 and the second with the second, so it compares 100 with 100 and 50 with 50, and returns false.

A real cut is still found. If the values go from 200, 50 to 100, 50, the first pair gives 200 against 100 and the helper returns true. If the second of two is the one that went down, the second pair shows it. Pairing by occurrence instead of by plain position keeps the property the present comment asks for: the order of different resources in the lists does not matter. Only the order among assignments of one resource counts, and I assume the repair probably leaves that order alone.

Each key gets its own search position in the old list, so an old assignment is used at most once and the search for a key never starts over. An assignment with no old partner is skipped, as it has nothing to be compared with. I also bound both lists by the shorter of keys and values. The present loop does this for the old lists only and indexes `item.resourcesValues[i]` on the strength of the keys alone, and applying the same bound to both sides costs nothing.

The third spot is the choice of wording for links. A dropped link that is not a self link, not a repeat and not a link to a summary task falls into the final `else`, which says it would close a loop. The description of `repairStoredPlan` lists references to nothing among the things it puts right, so a link whose `from` or `to` names no task is probably dropped as well. Such a link lands in the final branch and gets a reason that has nothing to do with it.

The map `fathers` already has an entry for each task of the repaired plan, so it can also answer whether a task exists. If either end is absent from it, the link gets its own sentence. Suppose a link runs from 30 to 99 and there is no task 99. Today it is noted as closing a loop, while under the new test it is noted as a link to or from a task that is not in the plan. The note still carries `link.to`, which is 99 here, and that is a useful number to look for in the source file. I put this test directly before the loop branch, so it takes only links that would otherwise be called loops.

The fourth spot is the repeat test. `first` only records whether an equal link came earlier in the list, whether or not that earlier link survived. Yet the sentence it leads to says that links given twice are kept once. Consider link 1 from 10 to 20, link 2 from 20 to 10, and link 3 from 20 to 10 again, all of type 0, with only link 1 kept. Link 2 is reported as a loop, and link 3 is reported as a repeat of which one copy stays, although neither copy is in the plan.

The question to ask is whether an equal link was kept, wherever it stands in the list. So I collect the keys of the kept links in a pass of their own and test dropped links against that set. In the example both link 2 and link 3 are now counted as loops. It also handles the opposite order: if the later of two equal links is the one that stays, the earlier one is reported as a repeat, where the present lines would give it some other reason.

The keys of kept links must come from the values before the repair, not from `plan.relations`. The repair may correct the type of a link that it keeps, and then a dropped twin with the old type would no longer match. Reading `before` and filtering by `kept` avoids that. The type stays part of the key, so two links between the same tasks with different types are still not repeats.

One consequence should be stated openly: the counts move. A link between a task and its summary that is given twice, with both copies dropped, is counted today once as a summary link and once as a repeat. It becomes two summary links, which is what happened. A self link given twice is unaffected, because that test still comes first. The wording of the existing notes does not change, and there is one additional sentence for links with a missing end.

Tests should pin down each false note and its true neighbour. For resources, that is 33.5 units left alone without a note, and units that the repair does change with one. For assignments, it is the pair 100, 50 under one key without a note, and a cut of either copy with exactly one. For links, it is a missing end, a repeated link with one copy kept, and a repeated link with both copies dropped. The last two should check the count as well as the sentence, since the count is where the present error shows.

@@ -9,6 +9,7 @@
 
 #include "StoredPlanRepair.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -23,8 +24,19 @@
     // the struct would still point into the first one.
     std::unordered_map<qint64, const TaskArchiveData*> items;
     std::vector<TaskArchiveData> tasks;
-    std::unordered_map<qint64, qint64> units;
+    // A double like the resource's own value: units may hold a share of a percent, and one that is
+    // cut off here would later look like a change made by the repairs.
+    std::unordered_map<qint64, double> units;
 };
+
+// What makes two links the same: both ends and the type. Two links between the same tasks with
+// different types don't count as repeated.
+using LinkKey = std::tuple<qint64, qint64, qint64>;
+
+LinkKey linkKey(const RelationArchiveData& link)
+{
+    return {link.from, link.to, link.type};
+}
 
 // Whether `upper` holds `item`, at any depth.
 bool holds(const std::unordered_map<qint64, qint64>& fathers, qint64 upper, qint64 item)
@@ -42,7 +54,7 @@
 }
 
 // Compares the links of before with the ids still in the plan. Fathers are taken from the repaired
-// plan, and each note names the task at the `to` end of the link.
+// plan, and each note names the `to` end of the link, even when no task has that id.
 void logLinks(const std::vector<RelationArchiveData>& before, const ProjectArchiveData& plan, MSPLog* log)
 {
     std::unordered_set<qint64> kept;
@@ -51,26 +63,55 @@
     std::unordered_map<qint64, qint64> fathers;
     for (const TaskArchiveData& item : plan.tasks)
         fathers.emplace(item.uniqueID, item.father);
-    // The type is part of the key: two links between the same tasks with different types don't
-    // count as repeated.
-    std::set<std::tuple<qint64, qint64, qint64>> seen;
+    // The keys of the kept links, with their values from before, as the repairs may have changed
+    // the values of a link they keep. Complete before any dropped link is looked at, because the
+    // copy that stays may come after the one that is gone.
+    std::set<LinkKey> keptKeys;
     for (const RelationArchiveData& link : before) {
-        // Has to run for links that were kept too, or a dropped second copy would look like the
-        // first of its kind.
-        const bool first = seen.emplace(link.from, link.to, link.type).second;
+        if (kept.count(link.uniqueID))
+            keptKeys.insert(linkKey(link));
+    }
+    for (const RelationArchiveData& link : before) {
         if (kept.count(link.uniqueID))
             continue;
-        // The order matters: a self link given twice is still reported as a self link. The last
-        // branch takes every dropped link that the tests before it don't explain.
+        // A link counts as given twice only when an equal one is still there. When all copies are
+        // gone, each is reported with the reason that it was dropped for. The last branch takes
+        // every dropped link that the tests before it don't explain.
         if (link.from == link.to)
             logUID(log, QStringLiteral("Links from a task to itself are left out"), link.to);
-        else if (!first)
+        else if (keptKeys.count(linkKey(link)))
             logUID(log, QStringLiteral("Links given twice are kept once"), link.to);
         else if (holds(fathers, link.from, link.to) || holds(fathers, link.to, link.from))
             logUID(log, QStringLiteral("Links between a task and its own summary task are left out"), link.to);
+        else if (!fathers.count(link.from) || !fathers.count(link.to))
+            logUID(log, QStringLiteral("Links to or from a task that is not in the plan are left out"), link.to);
         else
             logUID(log, QStringLiteral("Links that would close a loop are left out"), link.to);
     }
+}
+
+// Whether an assignment of the item has a lower value than before, such as 100 becoming 50.
+// Assignments are matched by resource key, not by position, so the comparison doesn't depend on the
+// order of the resources. A task may name one resource several times: its first assignment is then
+// compared with the first of before, the second with the second, and so on.
+bool assignmentCut(const TaskArchiveData& was, const TaskArchiveData& item)
+{
+    const std::size_t wasCount = std::min(was.resourcesKeys.size(), was.resourcesValues.size());
+    const std::size_t itemCount = std::min(item.resourcesKeys.size(), item.resourcesValues.size());
+    // For each key, where in the old lists the search for its next assignment goes on.
+    std::unordered_map<qint64, std::size_t> next;
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const qint64 key = item.resourcesKeys[i];
+        std::size_t& at = next[key];
+        while (at < wasCount && was.resourcesKeys[at] != key)
+            ++at;
+        if (at == wasCount)
+            continue;
+        if (was.resourcesValues[at] > item.resourcesValues[i])
+            return true;
+        ++at;
+    }
+    return false;
 }
 
 void logItems(const Before& before, const ProjectArchiveData& plan, MSPLog* log)
@@ -92,18 +133,8 @@
         }
         if (was.taskCost != item.taskCost)
             logUID(log, QStringLiteral("Costs beyond what a task takes are cut to the largest"), item.uniqueID);
-        bool capped = false;
-        // Assignments are matched by resource key, not by position, so the comparison doesn't
-        // depend on the order of the lists. Only a value that went down counts, such as 100
-        // becoming 50 for the same key, and a task is noted once however many of its assignments
-        // were cut.
-        for (std::size_t i = 0; i < item.resourcesKeys.size() && !capped; ++i) {
-            for (std::size_t j = 0; j < was.resourcesKeys.size() && j < was.resourcesValues.size(); ++j) {
-                if (was.resourcesKeys[j] == item.resourcesKeys[i] && was.resourcesValues[j] > item.resourcesValues[i])
-                    capped = true;
-            }
-        }
-        if (capped)
+        // A task is noted once however many of its assignments were cut.
+        if (assignmentCut(was, item))
             logUID(log, QStringLiteral("Assignments above what their resource has are cut to it"), item.uniqueID);
     }
     for (const ResourceArchiveData& resource : plan.resources) {
